The JSON fuzz test always runs one fixed seed for 20000 iterations, so trying other inputs or a longer run means changing the source and rebuilding. A failure message gives the iteration but not the seed, and a failed second encoding gives neither.

Let a developer choose the seed and the iteration count through the environment variables PELTO_JSON_FUZZ_SEED and PELTO_JSON_FUZZ_ITERATIONS. An unusable value should fail the test with a clear message. Round-trip failures should name the seed, and short replays should not fail on the acceptance share. Without the variables, the run stays as it is.

The test fixes its randomness with two local constants, `kSeed` at 20240501 and `kIterations` at 20000. The seed goes straight into the `testsupport::Mutator` constructor, and the iteration count bounds the loop. That suits a test that runs in every pass, because the same build gets the same inputs each time. It also means that the test looks at the same 20000 inputs for as long as the seed corpus, the fragments and these constants stay put.

Anyone who has just changed the decoder or the writer would like to search wider for a while, with other seeds or with many more iterations. Today that takes a change to the source and a rebuild, followed by remembering to undo it. Shortening the run to reach a known failure quickly has the same cost. The need is therefore a way to set both numbers from outside, with the present values as defaults.

The failure text has to grow along with that. `context` currently holds the iteration and the printable input, which is enough while only one seed exists. Once the seed can vary, an iteration number without its seed identifies nothing, so the seed belongs at the front of `context`. The check on `again.ok()` carries no context at all. If the second encoding failed, the message would not say which input caused it, so that check should carry `context` too.

I choose environment variables over the alternatives the code suggests. Turning the test into a parameterised one over several seeds would lengthen every ordinary pass and would still offer only seeds that are compiled in. Drawing a fresh seed on each run would make an ordinary pass unpredictable, which works against the purpose of a fixed seed. A variable that is normally unset leaves the everyday run alone, and it needs no change to the test program's main function or to the mutator.

The names are PELTO_JSON_FUZZ_SEED and PELTO_JSON_FUZZ_ITERATIONS. I include JSON in them because the mutator serves fuzz-style tests in general, and another such test should not change its behaviour when someone tunes this one. The comment at the top of the file is the natural place to document them, since a developer who wants to replay a failure probably opens this file first.

A mistyped value must not fall back silently to the default. If someone sets the iteration count to `1e6` and the test quietly runs 20000 iterations, they believe in coverage they did not get. I therefore parse strictly with `std::from_chars` into an `unsigned` and require that the parse consumes the whole text. That function accepts neither leading blanks nor a plus sign, and for an unsigned target it accepts no minus sign either. `std::stoul` would be a poor fit, because it skips leading blanks, accepts signs and stops quietly at trailing text.

For `1e6`, `std::from_chars` reads the 1 and stops at the `e`, so the end pointer differs from the end of the text and `parseNumber` returns an empty optional. `readSetting` then returns an assertion failure that names the variable, gives the allowed range and shows the refused text. The text goes through `printable`, so a stray newline or a non-ASCII byte stays readable. An empty value is refused as well, which is better than guessing whether it means "unset".

The ranges differ between the two settings. Any `unsigned` is a valid seed, including 0, because the mutator's constructor takes an `unsigned`. The iteration count starts at 1, since a run of no iterations would pass without testing anything. Its upper limit is the largest `int`, because the loop counter and `accepted` are of type `int`. With that limit, the cast from the parsed `unsigned` to `int` cannot change the value.

The two checks on `accepted` at the end need care. They require more than one twentieth of the inputs to decode, and they require that not every input decodes. With 20000 iterations the first bound is 1000, so at least 1001 inputs must be accepted. These are statements about a large sample. In a run of one iteration, `iterations / 20` is 0, so `accepted` would have to be above 0 and below 1 at once, which is impossible for an `int`. Such a run would always fail, however correct the decoder is.

For that reason I apply the two share checks only when the run has at least the default number of iterations. The default run and anything longer keep both of them with the same formula. A shorter run relies on the round-trip checks inside the loop, which is what a replay is for. Lowering the bounds instead would weaken the ordinary pass, and refusing short runs would take away the quick replay. The share checks also print the seed, because an unusual share under a chosen seed is only useful if the seed is known.

Here is how a replay works. Suppose a run with seed 7 fails at iteration 137. With the present lines, the message would begin with "iteration 137 input", and nothing in it would record the 7. With the new lines it begins with "seed 7 iteration 137 input". The developer sets the seed to 7 and the iteration count to 138, because the loop counts from 0, and the run ends with exactly that input. The mutator is called once per iteration, before the decoder sees anything, so a shorter run yields the same leading inputs as the longer one.

There is a limit to this that the comment should state. The mutator draws through `std::uniform_int_distribution`, whose algorithm the standard leaves to the implementation. The same seed can therefore give different inputs with another standard library, and a changed corpus alters them as well. The printed input remains the portable record of a failure.

For the tests, I want to pin the parsing directly, since an ordinary pass leaves both variables unset and would never reach it. The cases are the two ends of a range, the numbers just outside it, and a list of texts that are not plain decimal numbers: empty, padded, signed, hexadecimal, exponent form, a word, and a number too long for the type. I do not set environment variables inside a test, because the standard library has no portable call for that, and a changed variable could leak into the round-trip test.

One point still has to be checked. Some Windows toolchains warn about `std::getenv`, and whether the build treats that warning as an error depends on its flags. The call itself is standard and only reads, and the result is parsed at once without keeping the pointer, so I see no reason for a platform-specific replacement. Without the variables, the seed, the iteration count and both share checks match what the test does today.

@@ -1,14 +1,26 @@
 // Random mutations of a small corpus of record lines: whatever the decoder
 // accepts must survive encode -> decode unchanged, in every writer mode.
+//
+// Two environment variables change the run, for a wider search or a replay:
+//   PELTO_JSON_FUZZ_SEED        seed of the mutations
+//   PELTO_JSON_FUZZ_ITERATIONS  number of mutated inputs, at least 1
+// A failure at iteration N is reached again with the seed it names and N + 1
+// iterations, given the same corpus and the same standard library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/json_reader.h"
@@ -75,6 +87,51 @@
   return out.str();
 }
 
+// What a run uses when the environment does not say otherwise.
+constexpr unsigned kDefaultSeed = 20240501;
+constexpr unsigned kDefaultIterations = 20000;
+// The iterations are counted in an int.
+constexpr unsigned kMaxIterations = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+// Reads `text` as a decimal number from `min` to `max`, both included. The digits must be the whole
+// text: signs, blanks and anything after the number are refused.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned min, unsigned max) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// Stores the number in the environment variable `name` in `setting`, which keeps its value when the
+// variable is not set. A variable that holds anything else is a failure, so that a typing error
+// does not pass for a run with the default.
+::testing::AssertionResult readSetting(const char* name, unsigned min, unsigned max,
+                                       unsigned& setting) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const std::optional<unsigned> number = parseNumber(text, min, max);
+  if (!number) {
+    return ::testing::AssertionFailure() << name << " must be a number from " << min << " to "
+                                         << max << ", not \"" << printable(text) << "\"";
+  }
+  setting = *number;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(JsonFuzzTest, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(parseNumber("1", 1, 10), 1u);
+  EXPECT_EQ(parseNumber("10", 1, 10), 10u);
+  EXPECT_FALSE(parseNumber("0", 1, 10).has_value());
+  EXPECT_FALSE(parseNumber("11", 1, 10).has_value());
+  for (const char* refused :
+       {"", " 5", "5 ", "+5", "-5", "0x5", "5e0", "five", "123456789012345678901234567890"}) {
+    EXPECT_FALSE(parseNumber(refused, 0, std::numeric_limits<unsigned>::max()).has_value())
+        << '"' << refused << '"';
+  }
+}
+
 TEST(JsonFuzzTest, AcceptedInputsRoundTrip) {
   const std::vector<std::string> corpus =
       testsupport::loadCorpus(std::filesystem::path(PELTO_TEST_DATA_DIR) / "json_corpus");
@@ -87,20 +144,24 @@
   // refuses.
   for (const std::string& seed : corpus) ASSERT_TRUE(decoder.decode(seed).ok()) << seed;
 
-  constexpr unsigned kSeed = 20240501;
-  constexpr int kIterations = 20000;
-  testsupport::Mutator mutator(kSeed, corpus, kFragments);
+  unsigned seed = kDefaultSeed;
+  ASSERT_TRUE(readSetting("PELTO_JSON_FUZZ_SEED", 0, std::numeric_limits<unsigned>::max(), seed));
+  unsigned wanted = kDefaultIterations;
+  ASSERT_TRUE(readSetting("PELTO_JSON_FUZZ_ITERATIONS", 1, kMaxIterations, wanted));
+  const int iterations = static_cast<int>(wanted);
+  testsupport::Mutator mutator(seed, corpus, kFragments);
   int accepted = 0;
   WriteOptions indented;
   indented.indent = 4;
   WriteOptions raw;
   raw.escapeHtml = false;
-  for (int i = 0; i < kIterations; ++i) {
+  for (int i = 0; i < iterations; ++i) {
     const std::string input = mutator.mutate(corpus[static_cast<std::size_t>(i) % corpus.size()]);
     Result<Value> first = decoder.decode(input);
     if (!first.ok()) continue;
     ++accepted;
-    const std::string context = "iteration " + std::to_string(i) + " input " + printable(input);
+    const std::string context = "seed " + std::to_string(seed) + " iteration " + std::to_string(i) +
+                                " input " + printable(input);
     std::string compact;
     // appendValue returns an Error that is true on failure; an accepted value must always encode,
     // since the decoder refuses overflowing numbers such as 1e400 that could not be written.
@@ -109,7 +170,7 @@
     ASSERT_TRUE(second.ok()) << context << "\nencoded " << printable(compact);
     ASSERT_EQ(*second, *first) << context;
     Result<std::string> again = encode(*second);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << context;
     // Encoding the re-decoded value must give the very same bytes, so compact output is a fixed
     // point of decode followed by encode.
     ASSERT_EQ(*again, compact) << context;
@@ -144,10 +205,14 @@
       ASSERT_EQ(*back, *first) << context;
     }
   }
-  // Mutations that never decode would leave the round trip untested.
-  EXPECT_GT(accepted, kIterations / 20);
-  // If every mutation decoded, the mutator would never reach the decoder's refusal paths.
-  EXPECT_LT(accepted, kIterations);
+  // The share of accepted inputs says something about a large sample only: a short replay may by
+  // chance accept none of its inputs or all of them.
+  if (wanted >= kDefaultIterations) {
+    // Mutations that never decode would leave the round trip untested.
+    EXPECT_GT(accepted, iterations / 20) << "seed " << seed;
+    // If every mutation decoded, the mutator would never reach the decoder's refusal paths.
+    EXPECT_LT(accepted, iterations) << "seed " << seed;
+  }
 }
 
 }  // namespace
